Setting a layer's colour to a true colour usually loses it. When the colour has no palette index of its own, the layer becomes index 7, so orange, dark green and mid grey all end up identical. People tell layers apart by colour, so this discards the very thing the caller asked for. Such a layer should get the palette index that looks closest to the requested red, green and blue, with black still giving 7. Colours that already carry an index from 1 to 255 should keep it, and BYLAYER and BYBLOCK should still give 7.

AcDbLayerTableRecord::setColor looks only at color.colorIndex(). An index from 1 to 255 goes into m_color, and anything else becomes 7. It never asks which colour method the AcCmColor uses. In AcCmColor, setRGB sets the method to kByColor and packs the channels, but it leaves m_index as it was. A fresh AcCmColor starts with index 256, so a colour built with setRGB alone reaches setColor with index 256 and falls into the same branch as BYLAYER.

Take setRGB(255, 128, 0) on a fresh colour. Under the present lines the index is 256, the range test fails and m_color becomes 7. setRGB(128, 128, 128) also gives 7. After the change, the orange gives 30, whose palette value is (255, 127, 0), one unit of green away. The grey gives 8, which I define as exactly (128, 128, 128). The channels were available through red(), green() and blue() the whole time, and nothing used them.

The obvious alternative is to keep the exact true colour on the layer. setColor already erases groups 420 and 430 from the extras, so the record has a place for such data when it comes from a file. However, storing a new true colour would mean building a kept tag by hand, and it would change what the layer writes to the drawing. It would probably also need the readers of layer colours to learn about it. Choosing a palette index stays within what m_color can hold, and the erasure of 420 and 430 remains correct because the index is still the layer's only colour.

I compute the palette instead of typing in 255 triples, because it is regular. Indexes 1 to 6 are pure hues 60 degrees apart, and 10 to 249 hold ten shades for each of 24 hues 15 degrees apart. The greys are 8, 9 and 250 to 255. A channel is full within four hue steps of its peak and fades to zero at eight steps, and odd shades are mixed halfway with white. These are the customary values. Programs probably differ slightly in the darker shades, which is acceptable for a nearest match but means I should not promise more than closeness.

Closeness is the squared distance over the three channels. The search runs upwards from 1 and replaces the best index only on a strictly smaller distance, so the lower index wins a tie. That matters because some palette entries repeat: pure red is both 1 and 10, and white is both 7 and 255. Callers would expect 1 and 7. The search makes 255 small evaluations per call, which is negligible for setting a layer's colour.

Black needs care. The palette has no black entry in this scheme, and a plain search would pick a very dark red for it, since (38, 0, 0) is nearer than the darkest grey at 51. Index 7 is conventionally drawn white or black to contrast with the background, so I start the search with 7 at its distance from black. Black therefore keeps the 7 it gets today, and near-black colours can land there too.

I deliberately leave one case alone. If a caller calls setColorIndex(3) and then setRGB, the colour is kByColor but still carries index 3, and today the layer gets 3. An index paired with a true colour can be a deliberate fallback, so a valid index still takes precedence and the search runs only when there is none. Indexes 256 and 0 set through setColorIndex have the methods kByLayer and kByBlock, so they still give 7, as does any other out-of-range index. The comment saying that any other index becomes 7 is no longer true for true colours and has to be reworded.

A test should pin down 30 for (255, 128, 0), 8 for (128, 128, 128), 1 for pure red, and 7 for both white and black. It should also check that index 3 followed by setRGB stays 3, and that BYLAYER and BYBLOCK give 7. No signature changes, so callers compile as before. The difference they can notice is the index a layer receives from a true colour that has no palette index.

@@ -2,6 +2,8 @@
 #include "cad/db/db_symbol_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/text_case.h"
 #include "cad/db/database_impl.h"
@@ -56,6 +58,11 @@
 
 constexpr int kRecordSection = 2;  // the record's own subclass, after AcDbSymbolTableRecord
 
+using Rgb = std::array<int, 3>;  // red, green, blue, each 0 to 255
+
+// Brightness of the shades of one palette hue, two indexes each (10 and 11, 12 and 13, ...).
+constexpr std::array<int, 5> kPaletteShades = {255, 165, 127, 76, 38};
+
 std::vector<zrcad::dxf::SectionDef> recordSections(const char* marker) {
   // Sections are an unnamed common one, AcDbSymbolTableRecord, then the record's own marker at
   // index kRecordSection; subclasses append their sections after that.
@@ -66,6 +73,52 @@
   AcDbObjectId owner = rec->ownerId();
   if (owner.isNull() || owner.stub()->object == nullptr) return nullptr;
   return AcDbSymbolTable::cast(owner.stub()->object);
+}
+
+// The customary red, green and blue of a palette index, 1 to 255.
+Rgb paletteRgb(int index) {
+  const auto grey = [](int v) { return Rgb{v, v, v}; };
+  if (index == 7) return grey(255);
+  if (index == 8) return grey(128);
+  if (index == 9) return grey(192);
+  if (index >= 250) return grey(51 + (index - 250) * 204 / 5);
+  // Hues are counted in steps of 15 degrees: 1 to 6 are pure hues four steps apart, 10 to 249
+  // hold ten shades of each step.
+  const int hue = index < 7 ? (index - 1) * 4 : index / 10 - 1;
+  const int shade = index < 7 ? 0 : index % 10;
+  const int brightness = kPaletteShades[static_cast<size_t>(shade / 2)];
+  Rgb rgb{};
+  int peak = 0;  // the hue of the pure channel: red 0, green 8, blue 16
+  for (int& channel : rgb) {
+    // Full up to four steps from its peak, then fading to nothing at eight.
+    const int apart = std::abs(hue - peak);
+    const int level = std::clamp(8 - std::min(apart, 24 - apart), 0, 4) * 255 / 4;
+    // Odd shades are mixed halfway with white.
+    channel = (shade % 2 == 0 ? level : (level + 255) / 2) * brightness / 255;
+    peak += 8;
+  }
+  return rgb;
+}
+
+// The palette index closest to a true colour; the lower index wins a tie.
+short nearestPaletteIndex(const AcCmColor& color) {
+  const auto distance = [&color](const Rgb& c) {
+    const int r = color.red() - c[0];
+    const int g = color.green() - c[1];
+    const int b = color.blue() - c[2];
+    return r * r + g * g + b * b;
+  };
+  // Index 7 is drawn white or black to suit the background, so it stands for black as well.
+  short best = 7;
+  int least = distance(Rgb{});
+  for (short i = 1; i <= 255; ++i) {
+    const int d = distance(paletteRgb(i));
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -306,8 +359,11 @@
 
 void AcDbLayerTableRecord::setColor(const AcCmColor& color) {
   short index = color.colorIndex();
-  // Only index colours 1 to 255 are kept; any other index becomes 7.
-  m_color = index >= 1 && index <= 255 ? index : 7;
+  // Index colours 1 to 255 are kept. Without such an index a true colour becomes the closest
+  // palette index, and anything else (BYLAYER, BYBLOCK) becomes 7.
+  if (index < 1 || index > 255)
+    index = color.colorMethod() == AcCmColor::kByColor ? nearestPaletteIndex(color) : 7;
+  m_color = index;
   auto& extras = zrcad::DbAccess::data(this).extras;
   // Kept groups 420 and 430 are removed, so only the new index colour is written back.
   std::erase_if(extras, [](const auto& t) { return t.code == 420 || t.code == 430; });
